Large web-service replies and the trees made from them cost more work than their size warrants. Loading converts the text of an element piece by piece, copying sets the same parent pointers again at every level, searching compares the names of descendants twice, and writing builds short-lived strings for each element. Please make loading, copying, searching and writing do this work once. Results must stay as they are: the same trees, the same search hits, the same written documents, the same exception, and after a failed load the text read so far still in place.

CXmlNode carries request bodies, replies and events, and the radio library code loads whole web replies into it and then looks for a Response element. Such replies can probably hold many elements, so work that is repeated per element or per text fragment adds up. I see four places where the tree does more than it needs to: loading, copying, searching and writing. I want to fix all four without changing any result.

Loading comes first. CharacterDataHandler converts whatever Expat hands it and appends it to m_value straight away. Expat does not promise one call per text; it typically reports line breaks, character references and the predefined entities separately. FromUtf8 therefore runs per fragment, and each run makes a temporary std::string and a temporary wide string.

Our own output makes this worse, because the writer turns tabs and line breaks into character references. Take the value made of a, CR, LF, b, an ampersand and c. It is written as a&#13;&#10;b&amp;c, and reading it back typically produces six callbacks. The present code makes six conversions for a value of six characters. If I gather the UTF-8 bytes and convert them when the run of text ends, there is one conversion, and the value is the same six characters.

A run of text ends when a child element starts or when the current element ends, so those are the two points where the gathered bytes have to go into the value. Mixed content still works because the conversion appends: for <a>x<b/>y</a>, x is added to a when b starts, and y is added when a ends, so the value is xy as today. Clearing the buffer normally keeps its capacity, so later elements usually need no new allocation for it.

The two flush points need care with exceptions. ConvertUTF82W can throw a narrow C string, and nothing may unwind through Expat's frames. StartElementHandler already has a try block, so the flush goes inside it, ahead of AddChild while current is still the element that owns the text. EndElementHandler has no try block today, because it only counts down and moves to the parent. It now needs one, with the same Stop call in the catch.

Failure is the case that is easiest to get wrong. The header says that what was built stays when Load throws. For <a>text</b>, the present code has already put text into a by the time Expat reports the mismatched tag. With buffering, the bytes would still be waiting, because the end handler is not called for that tag. Load therefore flushes them into the current element before it throws. The same step covers a load stopped at kMaxLoadDepth, where the depth check returns before the flush in StartElementHandler.

That last flush can itself throw, for instance when memory runs out or when a conversion failure was what stopped the parse. I swallow such an exception, since the load has already failed and the caller must get the std::runtime_error with "XML_Parse() failed." and nothing else. The parser is already freed by then, so nothing leaks. On success the buffer is empty, since the root's end tag flushes last, and the success path needs no extra step.

Copying is next. Reparent sets the parent of each child and then calls itself on that child, down the whole subtree. Children are held by value in a std::list, so copying a list copy-constructs each child, and the copy constructor most likely calls Reparent too; that has to be checked. If so, every level repeats the work of the levels below it. For a chain of four nodes, the copies set 3, 2 and 1 parents, six in total, where three are enough. For a chain of 1000 nodes it is 499,500 against 999.

Setting only the direct children is enough, provided each child has already fixed its own children when it was copied. This holds as long as Reparent runs only after a copy, and its comment speaks only of copied children. Moving a whole list by swap would not disturb it either, because list nodes keep their addresses. I considered keeping the recursion and skipping it inside nested copies, but that needs extra state for something the copy constructor already guarantees.

Searching has a smaller repetition. InternalFind compares each child's name before queueing it, and compares the same name again when the node leaves the queue. The second comparison can only ever succeed for the starting node, as every other queued node has already failed the first. I compare the starting node once, ahead of the loop, and drop the comparison on removal. A failed search through N nodes then takes N comparisons instead of 2N - 1. I also leave childless nodes out of the queue, since there is nothing to visit below them. The order in which names are tried stays the same, so the first match is the same node.

Writing is the last part. Escape returns a new string, and when it finds a tab or line break it builds a second one character by character. GetDocumentString then joins the tag out of further temporaries, copies a raw value through the conditional expression, and builds childIndent even for an element without children. An escaping function that appends to the output directly can copy whole stretches between the special characters. CanonicalizeXML still runs once per text, so the entities remain its decision.

With the tag pieces appended one at a time, GetDocumentString has one path for the opening part, which ends in /> or > depending on whether the element is empty. An element a with a child b whose value is x, a tab and y gives <a><b>x&#9;y</b></a> with empty indent and line end, before and after. An unnamed node still writes no tag of its own and no line end, and its children still come out. The child's indent is still the parent's indent joined to itself, and the value still comes after the children. Both may look odd, but they are part of the written form and I leave them alone.

I could go further and turn the writer into a loop, or index the children for faster access. A loop would not remove any of the repeated work here, and an index would need a new member in the class, which is a wider change than this calls for. StreamAttributes also keeps its signature, as it is declared in the header; it only switches to the appending escape.

Tests should pin the results, since no call behaves differently. Useful cases are a round trip of a value with CR LF, a tab and an ampersand; mixed content around a child; <a>text</b> throwing while a keeps the value text; and a copied tree of several levels in which every child's GetParent is the node that holds it. For writing, comparing documents with a non-empty indent and line end, a raw value and an unnamed root guards the rearranged branches. A search in which the same name occurs at two depths should still return the shallower node.

@@ -17,28 +17,27 @@
 // Besides the five entities, tabs and line breaks are written as character references, so
 // that a parser gives them back unchanged (attribute values would turn them into blanks, and
 // CR LF would become LF) and a document stays on one line.
-std::wstring Escape(const std::wstring& text) {
-  std::wstring escaped = lumetra::str::CanonicalizeXML(text);
-  if (escaped.find_first_of(L"\t\n\r") == std::wstring::npos) return escaped;
-  std::wstring out;
-  out.reserve(escaped.size() + 8);
-  for (wchar_t c : escaped) {
-    switch (c) {
+void AppendEscaped(std::wstring& out, const std::wstring& text) {
+  const std::wstring escaped = lumetra::str::CanonicalizeXML(text);
+  size_t start = 0;
+  size_t at = escaped.find_first_of(L"\t\n\r");
+  while (at != std::wstring::npos) {
+    out.append(escaped, start, at - start);
+    switch (escaped[at]) {
       case L'\t':
         out += L"&#9;";
         break;
       case L'\n':
         out += L"&#10;";
         break;
-      case L'\r':
+      default:  // the carriage return
         out += L"&#13;";
         break;
-      default:
-        out += c;
-        break;
     }
-  }
-  return out;
+    start = at + 1;
+    at = escaped.find_first_of(L"\t\n\r", start);
+  }
+  out.append(escaped, start, std::wstring::npos);
 }
 
 std::wstring FromUtf8(const char* text, size_t length) {
@@ -51,7 +50,16 @@
   XML_Parser parser;
   int depth;
   bool stopped;  // set once the parse is abandoned; later callbacks are ignored
+  std::string text{};  // UTF-8 text of the current element that is not in its value yet
 };
+
+// Expat reports one text in many pieces (line breaks and references come separately), so the
+// pieces are gathered and converted together once a tag ends the run.
+void FlushText(LoadState* state, std::wstring& value) {
+  if (state->text.empty()) return;
+  value += lumetra::str::ConvertUTF82W(state->text);
+  state->text.clear();
+}
 
 // Nothing may unwind through Expat's C frames: a failure stops the parse instead.
 void Stop(LoadState* state) {
@@ -95,11 +103,9 @@
 CXmlNode::~CXmlNode() = default;
 
 void CXmlNode::Reparent() {
-  // Copied children would otherwise point at the source's nodes, which may die first.
-  for (CXmlNode& child : m_children) {
-    child.m_parent = this;
-    child.Reparent();
-  }
+  // Copied children would otherwise point at the source's nodes, which may die first. The
+  // direct children are enough: each was copy-constructed and has done the same for its own.
+  for (CXmlNode& child : m_children) child.m_parent = this;
 }
 
 int CXmlNode::GetChildCount() { return static_cast<int>(m_children.size()); }
@@ -120,6 +126,7 @@
   if (state->stopped) return;
   if (++state->depth > kMaxLoadDepth) return Stop(state);
   try {
+    FlushText(state, state->current->m_value);
     CXmlNode& child = state->current->AddChild(L"", L"");
     state->current = &child;
     child.SetName(FromUtf8(name, std::char_traits<char>::length(name)));
@@ -135,14 +142,19 @@
   auto* state = static_cast<LoadState*>(userData);
   if (state->stopped) return;
   --state->depth;
-  state->current = state->current->GetParent();
+  try {
+    FlushText(state, state->current->m_value);
+    state->current = state->current->GetParent();
+  } catch (...) {
+    Stop(state);
+  }
 }
 
 void CXmlNode::CharacterDataHandler(void* userData, const char* text, int length) {
   auto* state = static_cast<LoadState*>(userData);
   if (state->stopped || length <= 0) return;
   try {
-    state->current->m_value += FromUtf8(text, static_cast<size_t>(length));
+    state->text.append(text, static_cast<size_t>(length));
   } catch (...) {
     Stop(state);
   }
@@ -168,18 +180,27 @@
 
   XML_Status status = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
   XML_ParserFree(parser);
-  if (status != XML_STATUS_OK || state.stopped) throw std::runtime_error("XML_Parse() failed.");
+  if (status != XML_STATUS_OK || state.stopped) {
+    // What was built stays, and that includes the text read just before the failure.
+    try {
+      FlushText(&state, state.current->m_value);
+    } catch (...) {
+      // The load has failed already and is reported as such below.
+    }
+    throw std::runtime_error("XML_Parse() failed.");
+  }
 }
 
 CXmlNode* CXmlNode::InternalFind(const std::wstring& name) {
+  if (m_name == name) return this;
+  // Breadth first; a queued node has been compared already, only its children are left to see.
   std::deque<CXmlNode*> queue{this};
   while (!queue.empty()) {
     CXmlNode* node = queue.front();
     queue.pop_front();
-    if (node->m_name == name) return node;
     for (CXmlNode& child : node->m_children) {
       if (child.m_name == name) return &child;
-      queue.push_back(&child);
+      if (!child.m_children.empty()) queue.push_back(&child);
     }
   }
   return nullptr;
@@ -252,7 +273,7 @@
     out += L' ';
     out += CleanName(name);
     out += L"=\"";
-    out += Escape(value);
+    AppendEscaped(out, value);
     out += L'"';
   }
   return out;
@@ -264,23 +285,31 @@
     out += L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out += lineEnd;
   }
-  if (m_children.empty() && m_value.empty()) {
-    if (m_name.empty()) return out;
+  // An unnamed node writes no tag, value or line end of its own, only its children.
+  const bool named = !m_name.empty();
+  const bool empty = m_children.empty() && m_value.empty();
+  if (named) {
     out += indent;
-    out += L'<' + m_name + StreamAttributes() + L"/>";
-    out += lineEnd;
-    return out;
-  }
-  if (!m_name.empty()) {
+    out += L'<';
+    out += m_name;
+    out += StreamAttributes();
+    out += empty ? L"/>" : L">";
+  }
+  if (!m_children.empty()) {
+    const std::wstring childIndent = indent + indent;
+    for (CXmlNode& child : m_children) child.GetDocumentString(out, childIndent, lineEnd, false);
+  }
+  if (!named) return out;
+  if (!empty) {
+    if (m_raw)
+      out += m_value;
+    else
+      AppendEscaped(out, m_value);
     out += indent;
-    out += L'<' + m_name + StreamAttributes() + L'>';
-  }
-  const std::wstring childIndent = indent + indent;
-  for (CXmlNode& child : m_children) child.GetDocumentString(out, childIndent, lineEnd, false);
-  if (m_name.empty()) return out;
-  out += m_raw ? m_value : Escape(m_value);
-  out += indent;
-  out += L"</" + m_name + L'>';
+    out += L"</";
+    out += m_name;
+    out += L'>';
+  }
   out += lineEnd;
   return out;
 }
